A walking enemy that has just finished appearing judges its first contact wrongly. On the frame its ring closes, a player who drops onto it from above is handled as if he had walked into it, and he can die where one frame later he would have scored a stomp. A landing on that frame should count as a stomp like any other. While this is put right, the appearing, burn-up and stomp rules in the enemy's update, drawing and player contact should become separately readable steps, with ring timing, drawing and burn-up otherwise unchanged.

The stomp rule in `collide(CPlayer *)` has two halves. The player's previous bottom, `player->prevY` plus 25, must be at or above the enemy's `prevY`, and his present bottom must reach the enemy's `posY`. The second half uses the current position, which is right from construction on. The first half depends on `prevY`, so it is only as good as whatever last wrote that member.

During normal life that writer is `IO_MovingObject::update()`, which remembers the start position before it moves the enemy. `MO_Plodkin::update()` calls it only in the else branch, when the enemy is no longer appearing. While the ring shrinks, nothing in `update()` touches `prevX` or `prevY`. On the frame the radius drops below `SPAWN_RADIUS_CLOSED`, the code sets `state` to `enemy_active` and still does not run the base update.

So the enemy becomes active with the previous position it was constructed with. The constructor passes 0, 0 to the `IO_MovingObject` base, and the header initialises `prevX` and `prevY` to 0.0f. The spawn point found afterwards goes to the exact and pixel positions, as the comment above the constructor says, and the previous position is not mentioned there. An active enemy in the middle of the arena therefore claims that it was at the top of the screen one frame ago.

It does not matter much whether the match runs contacts before or after object updates. If contacts come after, the first active contact happens on the closing frame itself. If they come before, it happens at the start of the next frame, still ahead of the first base update. In both orders one contact pass sees the stale value, and from the following update on the value is correct.

Take an enemy whose box top is at 224, with `exactY` 224 and `prevY` still 0. A falling player has `prevY` 195 and `posY` 202. His previous bottom is 220 and his present bottom is 227, so he has plainly crossed the enemy's top. The present test asks whether 220 <= 0, which is false, so `hittop` is not called. The contact then falls through to what follows the stomp branch, which is probably the plain hazard death. With `prevY` at 224 the test asks whether 220 <= 224 and 227 >= 224, both true, and the player gets his stomp.

A second player shows that the rule is not loosened. Suppose he has `prevY` 210 and `posY` 212 and touches the same enemy from the side. His previous bottom is 235. Against the stale 0 the first half is false, and against 224 it is false as well, so he is not a stomper in either case. Only players who really were above the enemy's top change outcome, and only for the contact right after the ring closes.

The obvious alternative is to set `prevX` and `prevY` in the constructor next to the other positions. I prefer to do it when the enemy becomes active. That is the moment from which the previous position matters, and taking it from `exactX` and `exactY` there stays right even if something repositions the enemy while it is still appearing. An enemy that has not moved yet has a previous position equal to its present one, so this is also the honest value.

Another alternative is to run `IO_MovingObject::update()` on the closing frame too. That would record the position, but it would also move and animate the enemy one frame earlier than today, and would shift every later position by a frame. A bug about one comparison does not justify changing the walk timing. Special-casing the first contact inside the stomp test would be worse still, because the test would have to know about the ring.

The mistake was easy to make because `update()` holds two different rules inline: the closing ring and the burn-up at the falling cap. The handover to the active state is a single assignment in the middle of that. I want each rule as a file-local function in the anonymous namespace: `CloseRing`, `BurnAtFallCap`, `DrawRing` and `LandedOnTop`. The members they need are public, so they can take the enemy by reference and the class declaration stays as it is. `CloseRing` then owns everything that becoming active involves.

The burn-up has to keep its exact counting. A frame below `FALL_CAP` resets `fallCapFrames` to 0. Otherwise the counter is incremented first and then compared with `BURN_UP_AT`, so the frame that ends the enemy adds no smoke. Below that, smoke starts once the counter reaches `BURN_SMOKE_FROM`. I turn that last comparison into an early return, which selects the same frames. `KillObjectMapHazard` is virtual, and calling it through the reference still reaches an override.

I also keep the burn-up check running after both branches of `update()`, as it does now. An appearing enemy ought to have no falling speed, so returning early for it would probably make no difference, but then I would have to prove that for anyone who sets the speed by hand. Keeping the order costs nothing. `MO_Carapon` derives from this class and has its own `update`, which probably calls this one; if so, the turtle gains the corrected first contact as well, which is what I want.

For the drawing, `DrawRing` computes the centre of the box once, before the loop, and each icon then adds its truncated offset and subtracts half of `RING_ICON_SIZE`. These are the same integer terms in the same order, so every icon lands on the same pixel as before. The truncation of `spawnRadius` times the cosine or sine must stay on the offset alone, because truncating the full sum could round differently for negative offsets.

`PLAYER_BOX_BOTTOM` goes away. It is 25.0f, the same distance as `PLAYER_BOX_HEIGHT` from the player header, and the stomp test uses one name in its first half and the other in its second. With both halves in `LandedOnTop` using `PLAYER_BOX_HEIGHT`, the two bottoms are visibly measured the same way. The integer 25 is converted to float when it is added to `prevY`, so the comparison gives the same result.

A test should build an enemy, update it until `state` becomes `enemy_active`, and then check that `prevX` and `prevY` equal `exactX` and `exactY`. It should then touch the enemy with a player whose previous bottom is a few pixels above the box and whose present bottom is just inside it, and expect a dead enemy and a living player. A second case with the previous bottom below the enemy's top should still not be a stomp. For the burn-up, 80 consecutive frames at the cap should leave the enemy alive and the 81st should end it.

@@ -43,14 +43,72 @@
 constexpr int16_t BURN_ANIM_DELAY = 4;
 constexpr int16_t BURN_SMOKE_HALF = 16;
 
-constexpr float PLAYER_BOX_BOTTOM = 25.0f;
 constexpr int16_t STOMP_LANDING_ABOVE = 26;
 constexpr int16_t CORPSE_SIZE = 32;
 
+// One frame of appearing: the ring turns and shrinks, and once it has closed the enemy is active.
+void CloseRing(MO_Plodkin &enemy)
+{
+    enemy.spawnRadius -= SPAWN_RADIUS_STEP;
+    enemy.spawnAngle += SPAWN_ANGLE_STEP;
+    if (enemy.spawnRadius < SPAWN_RADIUS_CLOSED) {
+        // No movement has recorded a previous position yet, and the stomp test needs one on the
+        // first contact. The enemy has stood still so far.
+        enemy.prevX = enemy.exactX;
+        enemy.prevY = enemy.exactY;
+        enemy.state = enemy_active;
+    }
+}
+
+// The ring of icons closing onto the spawn point.
+void DrawRing(const MO_Plodkin &enemy)
+{
+    const int centreX = enemy.posX + enemy.boxWidth / 2;
+    const int centreY = enemy.posY + enemy.boxHeight / 2;
+    for (int k = 0; k < RING_ICONS; k++) {
+        const double angle = enemy.spawnAngle + k * RING_ICON_ANGLE;
+        // Each icon is centred on a point spawnRadius away from the box centre. The 16-pixel icon
+        // is shifted back by 8 on each axis.
+        const int16_t x = int16_t(centreX + int(enemy.spawnRadius * std::cos(angle)) - RING_ICON_SIZE / 2);
+        const int16_t y = int16_t(centreY + int(enemy.spawnRadius * std::sin(angle)) - RING_ICON_SIZE / 2);
+        spr_awardsouls.draw(x, y, enemy.spawnIconX, 0, RING_ICON_SIZE, RING_ICON_SIZE);
+    }
+}
+
+// Falling at the cap for long (a bottomless column) burns the enemy up.
+void BurnAtFallCap(MO_Plodkin &enemy)
+{
+    if (enemy.velY < FALL_CAP) {
+        // Any frame below the cap restarts the count, so burning needs 81 frames in a row at the
+        // cap.
+        enemy.fallCapFrames = 0;
+        return;
+    }
+    if (++enemy.fallCapFrames >= BURN_UP_AT) {
+        // The return skips the smoke for the frame in which the enemy ends.
+        enemy.KillObjectMapHazard();
+        return;
+    }
+    if (enemy.fallCapFrames < BURN_SMOKE_FROM)
+        return;
+    // Each puff is 32 wide and centred on the box.
+    const int16_t x = int16_t(enemy.posX + enemy.boxWidth / 2 - BURN_SMOKE_HALF);
+    const int16_t y = int16_t(enemy.posY + enemy.boxHeight / 2 - BURN_SMOKE_HALF);
+    eyecandyback.add(new EC_SingleAnimation(&spr_burnup, x, y, BURN_ANIM_FRAMES, BURN_ANIM_DELAY));
+}
+
+// Came from above: the player's previous bottom was at or above the enemy's previous top, and his
+// box now reaches the enemy's top.
+bool LandedOnTop(const CPlayer &player, const MO_Plodkin &enemy)
+{
+    return player.prevY + PLAYER_BOX_HEIGHT <= enemy.prevY &&
+           player.posY + PLAYER_BOX_HEIGHT >= enemy.posY;
+}
+
 } // namespace
 
 // The spawn point is searched using the box size members set by the base constructor. Both the
-// exact and pixel positions start there.
+// exact and pixel positions start there. The previous position is set when the ring closes.
 MO_Plodkin::MO_Plodkin(gfxSprite *sprite, int16_t frames, int16_t animationSpeed, bool movingRight,
                        int16_t boxWidth, int16_t boxHeight, int16_t boxOffsetX, int16_t boxOffsetY)
     : IO_MovingObject(sprite, 0, 0, frames, animationSpeed, boxWidth, boxHeight, boxOffsetX, boxOffsetY, 0, 0,
@@ -80,32 +138,13 @@
 void MO_Plodkin::update()
 {
     if (state == enemy_appearing) {
-        spawnRadius -= SPAWN_RADIUS_STEP;
-        spawnAngle += SPAWN_ANGLE_STEP;
-        if (spawnRadius < SPAWN_RADIUS_CLOSED)
-            state = enemy_active;
+        CloseRing(*this);
     } else {
         // Remembers the start position, walks through the map, animates.
         IO_MovingObject::update();
     }
 
-    // Falling at the cap for long (a bottomless column) burns the enemy up.
-    if (velY < FALL_CAP) {
-        // Any frame below the cap restarts the count, so burning needs 81 frames in a row at the
-        // cap.
-        fallCapFrames = 0;
-        return;
-    }
-    if (++fallCapFrames >= BURN_UP_AT) {
-        // The return skips the smoke for the frame in which the enemy ends.
-        KillObjectMapHazard();
-        return;
-    }
-    // Each puff is 32 wide and centred on the box.
-    if (fallCapFrames >= BURN_SMOKE_FROM)
-        eyecandyback.add(new EC_SingleAnimation(&spr_burnup, int16_t(posX + boxWidth / 2 - BURN_SMOKE_HALF),
-                                                int16_t(posY + boxHeight / 2 - BURN_SMOKE_HALF), BURN_ANIM_FRAMES,
-                                                BURN_ANIM_DELAY));
+    BurnAtFallCap(*this);
 }
 
 void MO_Plodkin::draw()
@@ -117,15 +156,7 @@
         return;
     }
 
-    // The ring of icons closing onto the spawn point.
-    for (int k = 0; k < RING_ICONS; k++) {
-        const double angle = spawnAngle + k * RING_ICON_ANGLE;
-        // Each icon is centred on a point spawnRadius away from the box centre. The 16-pixel icon
-        // is shifted back by 8 on each axis.
-        const int16_t x = int16_t(posX + boxWidth / 2 + int(spawnRadius * std::cos(angle)) - RING_ICON_SIZE / 2);
-        const int16_t y = int16_t(posY + boxHeight / 2 + int(spawnRadius * std::sin(angle)) - RING_ICON_SIZE / 2);
-        spr_awardsouls.draw(x, y, spawnIconX, 0, RING_ICON_SIZE, RING_ICON_SIZE);
-    }
+    DrawRing(*this);
 }
 
 bool MO_Plodkin::collide(CPlayer *player)
@@ -142,9 +173,7 @@
         return false;
     }
 
-    // Came from above: the player's previous bottom was at or above our
-    // previous top, and his box now reaches our top.
-    if (player->prevY + PLAYER_BOX_BOTTOM <= prevY && player->posY + PLAYER_BOX_HEIGHT >= posY) {
+    if (LandedOnTop(*player, *this)) {
         // A stomp kills the enemy through hittop and never harms the player.
         hittop(player);
         return false;
